The c(M) smoothing tests take the scans' own signal as the fitted values, so the fit and the data are identical. A check that a transform comes from the fit therefore also passes if the program reads the data instead, and this is the main thing these tests should tell apart. Please make the transform test cover a fit whose molar mass differs from the data's as well, and keep the present perfect-fit case. The test that switches c(M) smoothing off should likewise show that Mwavg moves from the fit's mass back to the data's.

The fault is in how the tests build their input. `ExactFit` allocates `ppfFit` and fills it by copying `ppfSignal[i][k]` point by point. After that, the fit and the data hold the same numbers at the same radii. Any transform computed from one has the same value when computed from the other, so an expectation on the result says nothing about which array was read.

The transform test adds to this by building its expected meniscus value from `ppfSignal`, although its comment speaks of the fit. Take the scan at 12000 rpm: the concentration of E1 at 6.9 cm is about 0.345. `pfMeniscusSignal` must be near that value whether the program draws its line through the fit or through the data. The same holds for `ppfMStarCM`, `pfMwAvg`, `ppfLnCCM` and `ppfMwAppCM`: with either source the mass is 50 kDa. A regression that swapped the sources would pass unnoticed.

The remedy is a fit that disagrees with the data by much more than the tolerances, while its correct results are still known in closed form. An ideal profile of one species with another mass does this. I choose 40 kDa against the 50 kDa of the data. The lower mass gives gentler gradients at the same rotor speed, so I expect the discretisation error to be no worse than for the present case, and a gap of 10 kDa is far outside the mass tolerances of 0.2, 0.15 and 0.5.

I considered distorting the data and leaving the fit at 50 kDa. That would also separate the two sources, but it needs an arbitrary distortion, and the data would no longer follow any stated physics. Scaling the signal alone would be worse, because a constant factor leaves d ln c / d r^2 unchanged and the `ppfMwAppCM` check would still not discriminate. A second species keeps both curves physical and leaves the fixture's data alone.

The profile needs no second copy of the equilibrium formula. In `E1Concentration` the mass enters only through the product `E1Phi(rpm) * kE1Mass`, and `E1Phi` is proportional to the square of the rotor speed. Multiplying the rotor speed by the square root of `mass / kE1Mass` therefore gives exactly the profile of the other mass, with the same loading and the same cell. `<cmath>` is already included, so no new header is needed.

`ExactFit` takes the mass as a second argument that defaults to `kE1Mass`, so the places that construct it from the fixture alone still get a perfect fit. The values are now computed from the stored float radius instead of being copied from the signal. At the mass of E1 this can differ from `ppfSignal` by float rounding of the radius, up to the order of 1e-5 near the bottom at 20000 rpm, which is still too small to matter for the tolerances here. The expected meniscus line has to use `ppfFit` in any case, since the line through the data is wrong as soon as the masses differ.

I do not want to replace the 50 kDa case, because a perfect fit is still worth checking. The body of the transform test becomes a function that takes the mass, and two tests call it, one with `kE1Mass` and one with 40 kDa. The numeric tolerances stay as they are. The comment giving the Mwavg tolerance as 0.3 % is only right for 50 kDa, because 0.15 of 40 is a larger fraction, so it should state the tolerance in kDa. The function returns void, so the `ASSERT_NEAR` inside it remains valid, and each test does nothing after the call that an early return could skip.

With the 40 kDa fit at 12000 rpm, the expected meniscus concentration is about 0.436, while the data still give about 0.345. The difference of roughly 0.09 is far beyond both 1e-6 and 2e-4. At 20000 rpm the values are smaller, about 0.069 against 0.030, and still clearly separated. In the cell interior `ppfMStarCM` must be 40 within 0.2, so a value of 50 taken from the data fails.

The test that presses button 6 has the same blind spot. It expects Mwavg of 50 after c(M) smoothing is off, but with a copied fit it would be 50 before as well. With the 40 kDa fit, I check 40 within 0.15 while smoothing is on, and the existing check of 50 within 0.05 afterwards then proves that the source has changed back to the data. That final tolerance need not move, because the data are still the exact E1 signal.

These expectations rest on what the interface states: `ppfMStarCM` comes from the c(M) fit, and `ppfLnCCM` is the logarithm of that fit above baseline. The implementation probably takes the meniscus value and Mwavg from the fit alone while smoothing is on, as these tests already intend. That should be confirmed by running the three affected tests.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The scans' fitted values: the exact E1 signal (a perfect c(M) fit), released with the fixture.
+// Molar mass (g/mol) of a fit that departs from the 50 kDa of the E1 data.
+constexpr double kOtherFitMass = 40000.0;
+
+// Signal above baseline at radius r of one ideal species of the given mass, loaded as E1. The profile depends
+// on mass times rotor speed squared, so it is the E1 profile at a scaled rotor speed.
+double FitConcentration(double r, double rpm, double mass) {
+    return E1Concentration(r, rpm * std::sqrt(mass / kE1Mass));
+}
+
+// The scans' fitted values: the exact profile of one species of the given mass, released with the fixture.
+// At the mass of E1 it is a perfect c(M) fit; at another mass, results from the fit and from the data differ.
 struct ExactFit {
     int scans;
-    explicit ExactFit(const E1Fixture& e1) : scans(e1.scans) {
+    explicit ExactFit(const E1Fixture& e1, double mass = kE1Mass) : scans(e1.scans) {
         ppfFit = new float*[size_t(scans) + 1]();
         for (int i = 1; i <= scans; ++i) {
+            const double rpm = pScanHeaders[i].fRotorSpeed;
             ppfFit[i] = vector(1, pnScanPoints[i]);
-            for (int k = 1; k <= pnScanPoints[i]; ++k) ppfFit[i][k] = ppfSignal[i][k];
+            for (int k = 1; k <= pnScanPoints[i]; ++k)
+                ppfFit[i][k] = float(kE1Baseline + FitConcentration(ppfRadius[i][k], rpm, mass));
         }
     }
     ~ExactFit() {
@@ -47,9 +59,13 @@
     }
 };
 
-TEST_F(CMSmoothing, TransformsFromTheFitFollowThePhysics) {
+// The transforms of the E1 data (50 kDa) with a fit of the given mass (g/mol): those computed from the fit
+// have the mass of the fit, whatever the mass of the data.
+void CheckTransformsFollowTheFit(double mass) {
+    SCOPED_TRACE(mass);
+    const double kDa = mass / 1000.0;
     E1Fixture e1({12000, 15000, 20000});
-    ExactFit fit(e1);
+    ExactFit fit(e1, mass);
     eqTransforms.bCMSmoothing = 1;
     ComputeMStarTransform();
     const EquilibriumTransforms& t = eqTransforms;
@@ -57,24 +73,32 @@
         SCOPED_TRACE(i);
         const double rpm = pScanHeaders[i].fRotorSpeed;
         // The fit is positive from the first point (the meniscus, 6.900): the line through 6.900 and 6.901.
-        const double line = ppfSignal[i][1] + (ppfSignal[i][2] - ppfSignal[i][1]) * (6.9 - ppfRadius[i][1]) /
-                                                  (ppfRadius[i][2] - ppfRadius[i][1]);
+        const double line = ppfFit[i][1] + (ppfFit[i][2] - ppfFit[i][1]) * (6.9 - ppfRadius[i][1]) /
+                                               (ppfRadius[i][2] - ppfRadius[i][1]);
         EXPECT_NEAR(t.pfMeniscusSignal[i], line - kE1Baseline, 1e-6);
-        EXPECT_NEAR(t.pfMeniscusSignal[i], E1Concentration(6.9, rpm), 2e-4);
-        // The fit-based M* equals M over the cell (the fit is exact), Mwavg within 0.3 %.
+        EXPECT_NEAR(t.pfMeniscusSignal[i], FitConcentration(6.9, rpm, mass), 2e-4);
+        // The fit-based M* equals the fit's M over the cell (an exact profile), Mwavg within 0.15 kDa.
         const int n = t.pnWorkPoints[i];
         for (int k = 1; k <= n; ++k) {
             if (t.ppfWorkRadius[i][k] > 6.95f && t.ppfWorkRadius[i][k] < 7.19f) {
-                ASSERT_NEAR(t.ppfMStarCM[i][k], 50.0, 0.2) << t.ppfWorkRadius[i][k];
+                ASSERT_NEAR(t.ppfMStarCM[i][k], kDa, 0.2) << t.ppfWorkRadius[i][k];
             }
         }
-        EXPECT_NEAR(t.pfMwAvg[i], 50.0, 0.15);
-        // ln c of the fit and its d ln c / d r^2 form: exact exponential, M = 50 kDa.
+        EXPECT_NEAR(t.pfMwAvg[i], kDa, 0.15);
+        // ln c of the fit and its d ln c / d r^2 form: exact exponential with the fit's M.
         const int mid = n / 2;
-        EXPECT_NEAR(t.ppfLnCCM[i][mid], std::log(E1Concentration(t.ppfWorkRadius[i][mid], rpm)), 1e-4);
-        EXPECT_NEAR(t.ppfMwAppCM[i][mid], 50.0, 0.5);
+        EXPECT_NEAR(t.ppfLnCCM[i][mid], std::log(FitConcentration(t.ppfWorkRadius[i][mid], rpm, mass)), 1e-4);
+        EXPECT_NEAR(t.ppfMwAppCM[i][mid], kDa, 0.5);
         EXPECT_FLOAT_EQ(t.ppfMwAppCM[i][n], t.ppfMwAppCM[i][n - 1]);
     }
+}
+
+TEST_F(CMSmoothing, TransformsFromTheFitFollowThePhysics) {
+    CheckTransformsFollowTheFit(kE1Mass);
+}
+
+TEST_F(CMSmoothing, TransformsFollowAFitThatDepartsFromTheData) {
+    CheckTransformsFollowTheFit(kOtherFitMass);
 }
 
 TEST_F(CMSmoothing, DisplayShowsTheFitCurvesWithoutExtrapolationButtons) {
@@ -124,16 +148,17 @@
 
 TEST_F(CMSmoothing, ButtonOffRebuildsWithoutIt) {
     E1Fixture e1({12000});
-    ExactFit fit(e1);
+    ExactFit fit(e1, kOtherFitMass);
     eqTransforms.bCMSmoothing = 1;
     OpenTransformDisplay(nullptr);
     ASSERT_EQ(ppTransformButtons[1], nullptr);
+    EXPECT_NEAR(eqTransforms.pfMwAvg[1], kOtherFitMass / 1000.0, 0.15); // the mass of the fit
     ExtrapolateMStar(nullptr, 6);
     EXPECT_EQ(eqTransforms.bCMSmoothing, 0);
     EXPECT_EQ(eqTransforms.bAskCMSmoothing, 1); // set again by the restart
     ASSERT_TRUE(bEqTransformActive);
     EXPECT_NE(ppTransformButtons[1], nullptr);
-    EXPECT_NEAR(eqTransforms.pfMwAvg[1], 50.0, 0.05);
+    EXPECT_NEAR(eqTransforms.pfMwAvg[1], 50.0, 0.05); // the mass of the data again
 }
 
 } // namespace
